GetObjectA on a DIB section repeats whatever non-zero biSizeImage its creator supplied, even when that does not match the pixel storage. The DIBSECTION record should always give the section's real image size, because callers use that field to size copies of the pixels.

When the buffer can hold a DIBSECTION, GetObjectA copies the stored header into dsBmih and replaces biSizeImage with the surface's storage size only if the stored value is zero. That header is the one the section was made from, so a non-zero biSizeImage is a claim made by the caller or by the data it loaded. Nothing in this branch compares the claim with the surface. The same record can therefore contradict itself: bmWidthBytes comes from the surface, while biSizeImage may come from an outdated or badly computed header.

Take a 24 bpp section 10 pixels wide and 4 rows high. Its row pitch is 32 bytes, so its storage is 128 bytes. If the creator counted unpadded rows and set biSizeImage to 120, GetObjectA reports 120 today, next to a bmWidthBytes of 32 and a bmHeight of 4. With the fix it reports 128. If the creator left the field at zero, the answer is 128 both before and after.

I want the size to come from the surface unconditionally, since the surface defines how many bytes sit behind bmBits. Replacing only values that are too small would still let an oversized claim through, and a caller would then expect more pixels than exist. I could also overwrite the field in the stored header when the section is created, but that header may be read elsewhere, so correcting only the reported copy has a narrower effect. A small helper next to bitmapRecord suits this, because that function already derives the BITMAP half of the record from the surface. The cast to DWORD is safe because DIB storage is capped at 1 GiB.

The other header fields are still copied as stored, and the masks are still taken from the surface's format. A test should create sections whose biSizeImage is zero, too small and too large, and expect the pitch times the height in each case. It should also check that a field such as biHeight still comes back as it was given. It remains to be checked that no existing test expects a mismatched size to be returned.

@@ -34,6 +34,17 @@
     return bm;
 }
 
+// Builds the info header that a DIBSECTION record reports. The stored header is the one the section
+// was made from, and its biSizeImage is only the creator's claim: it may be zero or simply wrong.
+// The size reported is always that of the real pixel storage, so it agrees with bmWidthBytes and
+// bmHeight. For example, a 10 x 4 section at 24 bpp reports 128 even if its creator said 120.
+BITMAPINFOHEADER sectionHeader(const BitmapObject& bitmap)
+{
+    BITMAPINFOHEADER header = bitmap.header;
+    header.biSizeImage = static_cast<DWORD>(bitmap.surface.storageSize());
+    return header;
+}
+
 // GetObjectA of a fixed-size record: its size with no buffer; a short
 // buffer receives the head of the record.
 template <class Record>
@@ -188,11 +199,7 @@
         if (bitmap->kind == BitmapObject::Kind::DibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
             DIBSECTION ds{};
             ds.dsBm = bitmapRecord(*bitmap);
-            ds.dsBmih = bitmap->header;
-            // When the stored header left the image size at zero, the surface's storage size is
-            // reported instead.
-            if (ds.dsBmih.biSizeImage == 0)
-                ds.dsBmih.biSizeImage = static_cast<DWORD>(bitmap->surface.storageSize());
+            ds.dsBmih = sectionHeader(*bitmap);
             const auto masks = bitmap->surface.format().masks();
             std::copy(masks.begin(), masks.end(), ds.dsBitfields);
             std::memcpy(out, &ds, sizeof ds);
